The test helpers poles, zeros and prototypeMagnitude each repeat the same buffer setup and read of the designer, including the literal size 13. Keep that knowledge in one place, so a change to the largest design cannot leave one helper behind. Test results must stay the same.

poles and zeros are the same function except for the vector they trim and return. Each allocates two 13-slot vectors, calls getPolesAndZeros, cuts one list to getNumEntries() and discards the other. prototypeMagnitude repeats the allocation and the call a third time, but leaves both vectors at 13 slots. The size 13 is explained only above poles, so if the largest design ever grew, someone could correct that copy and miss the other two, and getPolesAndZeros would then write past the end of a buffer.

I want one function, readDesign, that owns the buffers, the read and the trimming, and returns both lists in a small struct. poles and zeros stay as one-line wrappers with their present signatures, because the tests read better with them. Having prototypeMagnitude call poles and zeros would also drop its buffers, but would leave the two near-identical bodies in place. I also keep the 13 rather than switch to kMaxEntries, which is 14 for kMaxOrder 26: the existing comment ties the 13 slots to the order limit test, and a roomier buffer would loosen that link.

The order of calls matters, since reading can complete a pending design. readDesign therefore asks for getNumEntries() after getPolesAndZeros, as both helpers do today. The struct also gives the remark about matching indices a better home, as it now holds the two lists side by side.

The one internal difference is in prototypeMagnitude, whose vectors become trimmed. For order 5, L is 2 and getNumEntries() is 3, so p and z shrink from 13 slots to 3, which still covers two pairs at indices 0 and 1 and the real pole at index 2. For order 26 there are 13 entries, so nothing is cut. poles and zeros return 3 and 13 entries in these cases, just as they do now. No new test is needed, because the existing checks go through these helpers.

@@ -24,30 +24,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The 13 slots hold the largest design, as the order limit test confirms. Cutting the list to
+// Poles p and zeros z. Entry i of z belongs to entry i of p, so index both lists together.
+struct Design {
+    std::vector<Complex> p, z;
+};
+
+// The 13 slots hold the largest design, as the order limit test confirms. Cutting the lists to
 // getNumEntries() removes the unused tail, so callers can loop over size().
-std::vector<Complex> poles(PrototypeDesigner& d)
+Design readDesign(PrototypeDesigner& d)
 {
     std::vector<Complex> p(13), z(13);
     d.getPolesAndZeros(p.data(), z.data());
     p.resize(static_cast<size_t>(d.getNumEntries()));
-    return p;
-}
-
-// Entry i belongs to entry i of poles(), so both lists must be indexed together.
-std::vector<Complex> zeros(PrototypeDesigner& d)
-{
-    std::vector<Complex> p(13), z(13);
-    d.getPolesAndZeros(p.data(), z.data());
-    z.resize(static_cast<size_t>(d.getNumEntries()));
-    return z;
-}
+    z.resize(p.size());
+    return {p, z};
+}
+
+std::vector<Complex> poles(PrototypeDesigner& d) { return readDesign(d).p; }
+std::vector<Complex> zeros(PrototypeDesigner& d) { return readDesign(d).z; }
 
 // |H(j omega)| of the prototype with both members of each conjugate pair.
 double prototypeMagnitude(PrototypeDesigner& d, double omega)
 {
-    std::vector<Complex> p(13), z(13);
-    d.getPolesAndZeros(p.data(), z.data());
+    const Design design = readDesign(d);
+    const std::vector<Complex>&p = design.p, &z = design.z;
     const std::complex<double> s(0.0, omega);
     std::complex<double> h = 1.0;
     const int L = d.getOrder() / 2;
